The console's signal windows fail silently. If the tree refuses one of their values, or a value is already gone when they are cleaned up, nobody is told. The same goes for a flag that cannot be followed, a band or range that is ignored, and a start, stop or raised flag that has nowhere to go. The operator just sees a window that will not appear or move. Please emit a warning in each of these cases, naming the path or the numbers involved. Results stay as they are, repeated calls must not flood the log, and writes to an index outside the windows stay silent.

The windows depend entirely on values in the tree, and almost every operation that touches the tree can fail. The present code handles these failures safely, in that nothing crashes, but it discards the information each time. The constructor skips a value when `Insert` returns false, the destructor ignores the result of `Remove`, and `FollowFocus` ignores the result of `Bind`. `SetBand`, `SetRange` and `SetFlag` simply do nothing when they cannot do their work.

The constructor matters most, because a refusal there affects everything that follows. `Insert` returns false for a path that is in use, among other reasons. Suppose that some other part of the program has already put a flag at `/console/windows/1/stop`. Today the new value is deleted, the loop goes on, and the first window lives without a usable stop. Every later `SetRange` on that window returns early because `stop` is null, and nothing connects this to the clash at start-up.

With the new lines the same clash gives one warning, which starts with "WindowValues: values not taken by the tree (1): /console/windows/1/stop" and then says in brackets that a value is there and of which type. The type comes from `GetTypeName`, which every value has. I include it because a foreign value of the right type still works as the window's value, while one of another type does not, and the reader of the log needs to know which case it is.

I collect the refused paths in a list and warn once after the loop. If a second `WindowValues` is built while the first one is alive, every path is refused, and a line for each value would bury the point. The destructor does the same with the paths that `Remove` does not know. If there is no tree at all, the constructor says so in a message of its own, because then the loop does not run and the list stays empty. The destructor stays quiet without a tree, since the tree owned the values and they went with it.

`SetBand` and `SetRange` need a different treatment, because they can be called many times in a row. A drag probably calls `SetRange` on every mouse move, and a band may well be set again whenever the receiver settings change. A plain warning there could fill the log with one sentence. `WarnOfNew` therefore remembers the last text that it was given and drops an identical one. The cost is that the same bad band set again an hour later is also dropped, if no other such warning came in between. I accept that, because the first message already names the numbers.

Take `SetBand({ 100.0, 0.0 })` as an example. Under the present lines the condition `band.span > 0.0` is false, so `s_band` stays as it was and the caller learns nothing. Under the new lines `s_band` also stays as it was, but the log says "WindowValues: band ignored, not finite or not wider than 0: start 100 Hz, span 0 Hz". The numbers are printed with 15 digits, since the default of six would round a frequency such as 1234567.5 Hz.

In `SetRange` the single condition mixes two unrelated causes, a missing value and numbers that are not finite, so I split it. The missing value is tested first, as today. The warning for it names the stop if only the stop is missing, and the start otherwise. The warning for the numbers gives the window's number counted from 1, so that it agrees with the number in the paths. Both branches still return before anything is written.

A write to an index outside the windows must not warn. The class promises that such a write does nothing, and callers rely on that: `WindowHand::Cancel` passes `std::exchange(m_held, -1)` to `SetRange`, and another call passes -1 to `WindowValues::Focus` to clear the focus. `PathOf` returns an empty string for a bad index, so `WarnOfLostWrite` uses that as its test and needs no bounds check of its own.

`SetFlag` warns only when the lost write was meant to raise the flag. A flag without a usable value already reads as false, so a lost false changes nothing. Clearing flags is also routine, because giving one window the focus takes it from the others. A warning on every lost false would fire for a broken window each time somebody focuses a healthy one. A lost true is what an operator notices: a window was asked for and does not appear.

I considered making the failures visible through return values instead, for example a bool from `SetRange` or `Show`. That would change the interface, and every caller would have to decide what to do with a failure that it can hardly repair. Throwing from the constructor would be worse, because today a partly filled set of windows still works for the windows that have their values. Warnings through Qt keep all results as they are, and the file already builds on Qt.

The check in `FollowFocus` overlaps a little with the one in the constructor. If the path is held by a foreign value, `Bind` should still succeed, so no second warning appears. It fails only if nothing is there to follow, and then a change of that flag no longer makes `TakeFocus` look at the window. That consequence is worth its own message. It uses the plain `Warn`, as it runs during construction and not repeatedly.

A test should occupy one path before building `WindowValues` and expect a single message with that path. It should also pin that a NaN range leaves the window's range unchanged and warns, that the same bad band set twice in a row warns once, and that `SetRange(-1, ...)` and `Focus(-1)` are silent. Since the last text is remembered for the whole process, each test that expects a warning for a band or range should use numbers of its own. Existing checks on results should hold, because the same conditions still decide what is written.

@@ -3,6 +3,9 @@
 
 #include "tree.h"
 #include "valuenumeric.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,10 +40,55 @@
     return value && value->GetValue();
 }
 
+void Warn(QString const & text) { qWarning().noquote() << QLatin1String("WindowValues:") << text; }
+
+//! For calls that may come many times in a row, as during a drag: the text of the last call is not repeated.
+void WarnOfNew(QString const & text)
+{
+    static QString last;
+    if (std::exchange(last, text) != text)
+        Warn(text);
+}
+
+//! One message for all entries; none for an empty list.
+void WarnOfList(QString const & what, QStringList const & entries)
+{
+    if (!entries.isEmpty())
+        Warn(QStringLiteral("%1 (%2): %3")
+                 .arg(what, QString::number(entries.size()), entries.join(QStringLiteral(", "))));
+}
+
+//! What the tree has at a path, as the reason in a message.
+QString FoundAt(QString const & path)
+{
+    Tree const * const tree = Tree::Instance();
+    if (!tree)
+        return QStringLiteral("there is no tree");
+    ValueBase const * const found = tree->Find(path);
+    return found ? QStringLiteral("a value of type %1 is there").arg(QString::fromLatin1(found->GetTypeName()))
+                 : QStringLiteral("no value is there");
+}
+
+//! A window outside has no path: a write to it does nothing by contract, so nothing is said.
+void WarnOfLostWrite(int window, WindowValues::Item item)
+{
+    QString const path = WindowValues::PathOf(window, item);
+    if (!path.isEmpty())
+        WarnOfNew(QStringLiteral("cannot write %1: %2").arg(path, FoundAt(path)));
+}
+
+QString TextOf(FrequencyRange range)
+{
+    return QStringLiteral("start %1 Hz, span %2 Hz")
+        .arg(QString::number(range.start, 'g', 15), QString::number(range.span, 'g', 15));
+}
+
 void SetFlag(int window, WindowValues::Item item, bool on)
 {
     if (auto * const value = At<Value<bool>>(window, item))
         value->SetValue(on, nullptr);
+    else if (on) // a missing flag reads as false, so a lost false changes nothing
+        WarnOfLostWrite(window, item);
 }
 
 double Number(int window, WindowValues::Item item)
@@ -72,17 +120,24 @@
 WindowValues::WindowValues()
 {
     Tree * const tree = Tree::Instance();
+    if (!tree)
+        Warn(QStringLiteral("there is no tree, so the windows have no values"));
+    QStringList refused;
     for (int window = 0; tree && window < Count; ++window) {
         for (int item = 0; item < eItemCount; ++item) {
+            QString const path = PathOf(window, static_cast<Item>(item));
             std::unique_ptr<ValueBase> value = Make(window, static_cast<Item>(item));
             // When the tree takes no value, the unique_ptr deletes it on continue; only an
             // inserted value is released and its path remembered, for the destructor to remove.
-            if (!tree->Insert(FolderOf(window), value.get()))
+            if (!tree->Insert(FolderOf(window), value.get())) {
+                refused.push_back(QStringLiteral("%1 (%2)").arg(path, FoundAt(path)));
                 continue;
+            }
             static_cast<void>(value.release()); // the tree owns it
-            m_paths.push_back(PathOf(window, static_cast<Item>(item)));
+            m_paths.push_back(path);
         }
     }
+    WarnOfList(QStringLiteral("values not taken by the tree"), refused);
     if (m_paths.empty())
         return;
     // When anything was inserted, the band is reset to no limit and each window's focus is
@@ -95,17 +150,22 @@
 WindowValues::~WindowValues()
 {
     Tree * const tree = Tree::Instance();
+    QStringList missing;
     for (QString const & path : m_paths) {
-        if (tree)
-            tree->Remove(path);
-    }
+        if (tree && !tree->Remove(path))
+            missing.push_back(path);
+    }
+    WarnOfList(QStringLiteral("values already gone from the tree"), missing);
 }
 
 void WindowValues::SetBand(FrequencyRange band)
 {
-    // A span of 0, a negative one, or NaN or infinity in either part leaves the band as it was.
+    // A span of 0, a negative one, or NaN or infinity in either part leaves the band as it was,
+    // with a warning.
     if (std::isfinite(band.start) && std::isfinite(band.span) && band.span > 0.0)
         s_band = band;
+    else
+        WarnOfNew(QStringLiteral("band ignored, not finite or not wider than 0: %1").arg(TextOf(band)));
 }
 
 void WindowValues::FollowFocus(int window)
@@ -114,7 +174,9 @@
         // One follower on the visible flag and one on the focus flag; a change to either makes
         // TakeFocus look at the window again.
         m_followers.push_back(std::make_unique<ValueFollower>([this, window] { TakeFocus(window); }));
-        m_followers.back()->Bind(PathOf(window, item));
+        QString const path = PathOf(window, item);
+        if (!m_followers.back()->Bind(path))
+            Warn(QStringLiteral("cannot follow %1: %2").arg(path, FoundAt(path)));
     }
 }
 
@@ -184,8 +246,15 @@
 {
     auto * const start = At<ValueNumeric<double>>(window, eStart);
     auto * const stop = At<ValueNumeric<double>>(window, eStop);
-    if (!start || !stop || !std::isfinite(range.start) || !std::isfinite(range.span))
+    if (!start || !stop) {
+        WarnOfLostWrite(window, start ? eStop : eStart);
         return;
+    }
+    if (!std::isfinite(range.start) || !std::isfinite(range.span)) {
+        WarnOfNew(QStringLiteral("range of window %1 ignored, not finite: %2")
+                      .arg(QString::number(window + 1), TextOf(range)));
+        return;
+    }
     double const low = std::min(range.start, range.start + range.span);
     double const high = std::max(range.start, range.start + range.span);
     // Moving up, the stop is written before the start, and otherwise after it, so the start never
